Saved queries can end up in the list under the same listed name. A nameless query is numbered Query_1 even when another query really has that name, two live or two deleted queries of one name look identical, and a live catalog row that occurs twice is listed twice. Ticked queries are identified by listed name, so the user cannot tell such entries apart or pick one.

Each listed query should have its own listed name. Numbers should skip names in use, later namesakes should get "_Copy" (before " (deleted)"), and a named live row repeating both id and name should be listed once. Catalog names stay as they are.

The listed name of a query is decided today at the moment its row is met, without looking at any other query. In ListQueries a nameless live row gets u"Query_" plus the next value of namelessCount, and the same text goes into both the name and the listed name of the ScannedQuery. In ListDeletedQueries the listed name is simply entry.name followed by DELETED_OBJECT_SUFFIX. Neither place checks whether that text is already in use.

This matters because the listed name works as an identifier and not only as a caption. The frame reports the ticked queries by their listed names, so two entries with the same text become one answer to the question of what the user chose. Tables already have a rule for this case: a second table of the same name gets "_Copy", and a row that repeats a listed table is dropped. Queries have no such rule.

Take a catalog with a nameless live query of id 10 followed by a live query of id 11 that is really called Query_1. The present code lists both as "Query_1". With the new naming, id 11 keeps "Query_1" and the nameless query becomes "Query_2". When no real name is in the way, the nameless queries still count 1, 2, 3 in catalog order, exactly as namelessCount gives them.

The example shows why the number cannot be chosen inside the row callback. When the nameless row is read, the real Query_1 has not been seen yet, so a check against the names read so far would miss it. The number has to wait until the walk is over. I therefore let ListQueries store an empty name for such a row and settle the names in AddQueries, which receives the complete batch.

AddQueries is also the right place because both listings end there. The deleted queries arrive when the live ones are already in m_result.queries, so collecting the listed names from the result first gives the full set of names in use. A live query that is literally called "Old (deleted)" is then respected when a deleted "Old" arrives. Doing the check separately in the two listing functions would mean writing the same rule twice.

For deleted queries, suppose two rows named "Old" with ids 21 and 22 both pass the checks in ListDeletedQueries. Today both show as "Old (deleted)". Afterwards the first stays "Old (deleted)" and the second becomes "Old_Copy (deleted)". I put "_Copy" before the suffix so that the listed name of a deleted query still ends in " (deleted)", which keeps the mark where a user or a test expects it.

The order of the naming steps matters within a batch as well. With live queries named A, A and A_Copy in that order, renaming as I go would hand "A_Copy" to the second query and push the third one off its real name. So the first pass lets the first holder of each name keep it, the second pass renames the repeats, and the nameless queries come last. The result here is A, A_Copy_Copy and A_Copy: only the real repeat changes, and appending "_Copy" until the text is free follows the word that the table list uses.

A repeated row is a different case from two queries of one name. If the catalog yields two live rows with id 30 and the name "Sales", they describe one query, and today both are pushed into the list. With the renaming alone, the second would turn into a "Sales_Copy" that never existed. ListQueries therefore remembers the id and name of each named live row and skips a later row that matches in both.

I compare both values on purpose. Two live rows with one id but different names are both listed today, and I have no ground in this code to decide which name is the true one, so both remain. Nameless rows are exempt from the skip, because an empty name says too little to call two rows the same; they continue to receive a number each. The id still goes into m_liveQueryIds before the skip, so that set has the same content as before.

Only the listed name of a repeat changes; its name field keeps what the catalog says. For a nameless query both fields hold the number text, as they do now. The type lookup by id and the reversed insertion at the front of m_result.queries are untouched. DrawQueries still gets the size of the batch, which now no longer counts a repeated row. The comparison is by exact text, so names that differ only in case remain as they are; they are already different strings to code that selects by listed name.

The naming fits in a function local to this file, since it needs only the batch and the set of names. It keeps pointers to the repeated and nameless entries, which is safe because the batch vector does not grow while they are in use. The cost is a set lookup per query plus one for each attempt at a repeat, which is probably negligible for a catalog of normal size. The comment at the top of the file describes the numbering, so it has to mention the new rule too.

Tests should pin down the nameless query before and after a real Query_1, and plain numbering without a collision. They should also cover the A, A, A_Copy case, two deleted queries of one name with different ids, and a deleted "Old" beside a live "Old (deleted)". One more should give a live row twice and expect a single entry, and another should give one id under two names and expect both. Each should check the name field next to the listed name, so that the catalog's own text is shown to survive. A few existing expectations may involve repeated names, which still has to be checked.

@@ -1,7 +1,12 @@
 // The saved queries of the object catalog: rows of type 5 that are not hidden (flags 3),
-// one item each under the group root "QUERIES". Nameless queries are numbered Query_1, ...
+// one item each under the group root "QUERIES". Nameless queries are numbered Query_1, ...,
+// leaving out the names that other queries hold. Each query has a listed name of its own: a
+// further query of the same name is listed with "_Copy" after it.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/CatalogColumns.h"
 #include "catalog/FrameCore.h"
@@ -9,13 +14,55 @@
 #include "catalog/QuerySql.h"
 #include "catalog/TableListRules.h"
 
+namespace {
+
+// A query's name as the list shows it: marked when its catalog row is deleted.
+std::u16string MarkedName(const std::u16string& name, bool deleted)
+{
+    return deleted ? name + DELETED_OBJECT_SUFFIX : name;
+}
+
+// Gives each of `queries` a listed name that no other query holds, and the nameless ones
+// their numbers. `taken`: the listed names in use; the new ones are added to it.
+void GiveListedNames(std::vector<ScannedQuery>& queries, std::set<std::u16string>& taken)
+{
+    // The first query of a name keeps it, so a "_Copy" never takes a name of the catalog.
+    std::vector<ScannedQuery*> repeated;
+    std::vector<ScannedQuery*> nameless;
+    for (ScannedQuery& query : queries) {
+        query.listedName = MarkedName(query.name, query.deleted);
+        if (query.name.empty())
+            nameless.push_back(&query);
+        else if (!taken.insert(query.listedName).second)
+            repeated.push_back(&query);
+    }
+    for (ScannedQuery* query : repeated) {
+        std::u16string name = query->name;
+        do {
+            name += u"_Copy";
+            query->listedName = MarkedName(name, query->deleted);
+        } while (!taken.insert(query->listedName).second);
+    }
+    // The numbers come last, when all the other names are known.
+    int number = 0;
+    for (ScannedQuery* query : nameless) {
+        do {
+            query->name = u"Query_" + DecimalText(++number);
+            query->listedName = MarkedName(query->name, query->deleted);
+        } while (!taken.insert(query->listedName).second);
+    }
+}
+
+}  // namespace
+
 void CFrameCore::ListQueries()
 {
     if (!m_pReader)
         return;
     MdbParent& reader = *m_pReader;
 
-    int namelessCount = 0;
+    // Id and name of the named live rows: a row that repeats both is the same query again.
+    std::set<std::pair<int32_t, std::u16string>> seenRows;
     m_queriesRoot = 0;  // made when the first query of this run comes
     m_result.queries.clear();
     std::vector<ScannedQuery> listed;
@@ -62,16 +109,21 @@
                 m_deletedQueryRows.push_back(std::move(entry));
                 return;
             }
-            if (entry.name.empty())
-                entry.name = u"Query_" + DecimalText(++namelessCount);
             m_liveQueryIds.insert(entry.id);
-            listed.push_back(ScannedQuery{entry.name, entry.name, entry.id, 0, false});
+            if (!entry.name.empty() && !seenRows.emplace(entry.id, entry.name).second)
+                return;
+            // AddQueries gives the listed name, and a nameless query its number.
+            listed.push_back(ScannedQuery{std::move(entry.name), {}, entry.id, 0, false});
         });
     AddQueries(std::move(listed));
 }
 
 void CFrameCore::AddQueries(std::vector<ScannedQuery> listed)
 {
+    std::set<std::u16string> taken;
+    for (const ScannedQuery& query : m_result.queries)
+        taken.insert(query.listedName);
+    GiveListedNames(listed, taken);
     for (ScannedQuery& query : listed)
         query.type = QueryTypeOf(query.id);
     // The result shows them above the queries listed before, the last one first.
@@ -104,7 +156,7 @@
             continue;
         if (!IsCleanObjectName(entry.name) || !listed.insert(entry.id).second)
             continue;
-        deleted.push_back(ScannedQuery{entry.name, entry.name + DELETED_OBJECT_SUFFIX, entry.id, 0, true});
+        deleted.push_back(ScannedQuery{entry.name, {}, entry.id, 0, true});
     }
     AddQueries(std::move(deleted));
 }
